The ext2 scan fuzz target scans a volume from the first superblock copy it meets and ignores later ones, so an intact primary hides the backups. Scan each accepted volume from a second copy too when the input has one, still limiting volumes per input.

ScanDisk goes through the listed sectors, probes each for a superblock and calls ScanVolume only when volumes.insert(probe.volOfs) takes a new offset. Every later copy of the same volume gives the same volOfs, so it is probed and then dropped. The sectors come in ascending order, so an intact primary always wins over its backups. A backup is scanned only when no earlier copy was accepted, which leaves recovery from a backup group's superblock and descriptor table thinly covered.

I keep volumes as it is and add a second set, rescanned, for volumes already scanned from a second copy. Keying one set on volOfs and groupNo together would be shorter, but then a volume with many backups could use up all four places of kMaxVolumesPerInput and push out other volumes. With two sets, the limit still counts volumes, and each volume gets at most two scans. The worst case rises from four scans to eight, which seems acceptable for a disk that is kept small.

Take a volume at disk offset 0 with 1024-byte blocks and 256 blocks per group. Its primary is at byte 1024 and the backup of group 1 at byte 263168, and both should probe to volOfs 0. Today the first insert succeeds and the second fails, so there is one scan, with diskOfs 1024. Afterwards the second probe finds volOfs 0 known, rescanned takes it, and ScanVolume also runs with diskOfs 263168 and that copy's probe. A third copy is dropped because rescanned already holds 0.

The early stop has to change too. Today the loop ends once four volumes are found, which would lose the fourth volume's backup. It now ends when rescanned holds four offsets; these are always offsets from volumes, so by then every volume has had both scans. Until then a fifth volume is probed but not scanned. An input with few backups is therefore probed to its end, as one with fewer than four volumes is today. A seed with a primary and one backup should reach ScanVolume twice, and one with five single-copy volumes four times.

@@ -1,9 +1,9 @@
 // The ext2/ext3 analyser's scans over a small hostile disk: the engine's
 // deleted-files, lost-volumes and lost-files scans, and what the analyser
 // does with each superblock it meets: probe every sector the input gives for
-// a superblock copy, and on each volume found rebuild the tree from its
-// directory inodes and list its deleted inodes. Every result is walked like a
-// save.
+// a superblock copy, and on each volume found, from the first two copies met,
+// rebuild the tree from its directory inodes and list its deleted inodes.
+// Every result is walked like a save.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -41,11 +41,14 @@
         return;
     }
     kv::TEXT2Analyser analyser(nullptr);
+    // The starts of the volumes scanned, and of those among them scanned again
+    // from a second superblock copy.
     std::set<int64_t> volumes;
+    std::set<int64_t> rescanned;
     std::vector<uint8_t> buffer(kv::EXT2SuperblockSize);
     for (const uint64_t sector : disk.listedSectors()) {
         const auto diskOfs = static_cast<int64_t>(sector * kvfuzz::kSector);
-        if (volumes.size() >= kMaxVolumesPerInput ||
+        if (rescanned.size() >= kMaxVolumesPerInput ||
             diskOfs + kv::EXT2SuperblockSize > disk.getSize()) {
             break;
         }
@@ -53,9 +56,14 @@
             continue;
         }
         kv::TEXT2Probe probe;
-        if (analyser.probeSuperblock(&disk, buffer.data(), kv::EXT2SuperblockSize, diskOfs,
-                                     probe) &&
-            volumes.insert(probe.volOfs).second) {
+        if (!analyser.probeSuperblock(&disk, buffer.data(), kv::EXT2SuperblockSize, diskOfs,
+                                      probe)) {
+            continue;
+        }
+        // The limit counts volumes: a second copy takes no other volume's place.
+        const bool known = volumes.count(probe.volOfs) != 0;
+        if (known ? rescanned.insert(probe.volOfs).second
+                  : volumes.size() < kMaxVolumesPerInput && volumes.insert(probe.volOfs).second) {
             ScanVolume(disk, analyser, probe, diskOfs);
         }
     }
